Make the Edit Attributes window cope with being very small or minimised. In a narrow window OK is placed over Clear and Map Attributes, and narrower still it slides off the left edge. In a low window the frame and scroll bars get negative heights, and minimising runs a full layout on that strip. OK should stay clear of the other two, which may disappear until there is room, and the horizontal bar may go when it would leave the pane no height. Sizes and the scroll page must not be negative. Windows with enough room must look as they do now.

The layout works out many of its positions by subtracting control sizes and fixed gaps from the client area, and it takes for granted that the client area is big enough. Nothing in layout_controls checks this. I go through it for a narrow client, a low client and a minimised window, because the three fail in different ways.

The narrow case comes first. Cancel is placed at cw - 68 - 12 and OK 72 to the left of it, so OK begins at cw - 152. Map Attributes and Clear are placed from the left edge, at 4 and at the map button's width plus 12. The two pairs know nothing of each other, so below some width they meet.

Take a client width of 250, with 80 for Map Attributes and 50 for Clear. Today OK spans 98 to 166 and Clear spans 92 to 142, so the two share the strip from 98 to 142. Clear is the button that wipes values, so it is a poor one to have lying under or over OK. At a width of 100 OK runs from -52 to 16, which puts most of it outside the window.

The low case concerns heights. With a client height of 40 and buttons 23 high, button_top is 13. If the content is too wide and the horizontal bar is 16 high, the bar goes to y = -7, the vertical bar gets a height of -7 and frame_placement.bottom becomes -5. These values go straight to move_child and are also kept in frame_placement. How the window system treats a negative height is not something this layout should depend on.

The minimised case is the extreme form of the low one. OnSize only tests position_saving, so minimising runs the whole layout, the scroll set-up and the pane positioning on whatever client area the strip has. With a client height of 0, button_top is -27 and the frame height is -29. None of that work is of use to anyone, since the window shows no content in that state.

For the minimised window I return from OnSize when IsIconic() is true, after the base class has had its call. The controls then stay where the last proper layout put them. Restoring should bring its own size message and a fresh layout. That layout begins at the top and left, because set_up zeroes the position each time, and I leave that rule alone. I prefer IsIconic() to testing the type argument because it asks about the window's state directly.

For the narrow window I considered enforcing a minimum window size. That would need another message handler, and a placement already saved at a small size would still have to be dealt with. I also considered moving Map Attributes and Clear to a second row, but that takes height from the pane and changes its scrolling at widths that work today. Hiding a button that has no room is the smallest step, and the layout already hides Add Attribute the same way.

Each of the two buttons is judged by itself: it is shown if its right edge is not beyond the left edge of OK. With the widths above, Clear ends at 142 and needs a client width of 294, while Map Attributes ends at 84 and needs 236. At 250 Clear therefore goes and Map Attributes stays. Every layout decides again, so widening the window brings Clear back. The positions are still set while a button is hidden, so it reappears in the right place.

Hiding a control that has the keyboard focus needs some care, because the user could be left typing at something unseen. The helper show_if_room therefore moves the focus to OK before it hides the focused control. It uses GotoDlgCtrl, which sends the dialog message for a change of control, so the default-button state should follow along with the focus. The same helper serves the horizontal bar, which already switches between SW_SHOWNA and SW_HIDE.

OK and Cancel need a stop as well. Cancel no longer goes left of 76, which keeps OK at 4 or further right. At a client width of 100, OK spans 4 to 72 and is whole, while Cancel spans 76 to 144 and is cut by the right edge. From a width of 156 upwards the formula gives exactly the old positions.

For heights I use a small function, room_left, that subtracts and stops at 0. It covers button_top, the frame, the vertical bar and the width beside that bar. Clamping inside move_child would be shorter, but frame_placement would keep its negative value, and the test for a wide pane would still compare against a negative width. The horizontal bar gets a further condition: button_top must exceed its height plus 4. In the example with height 40, 13 is not greater than 20, so the bar is left out, the frame becomes 11 high and the vertical bar 9.

The page calculation in set_up has the same weakness on its own account. It caps the page at 100 but has no lower bound. For a pane extent of -5 and content of 400 the page is -1, and since a request is clamped to maximum - page, positions up to 101 would be allowed. With std::clamp the page is 0 and the limit 100. After the layout change the dialog should hardly produce such an extent, but the struct is usable by itself and the bound belongs beside the division. A pane of 300 over 400 still gives 75.

Larger windows keep their results. At a client width of 400 Cancel is still at 320 to 388 and OK at 248 to 316, and both left-hand buttons are shown with the widths I used. Where the height suffices, the horizontal bar still depends only on whether content_width exceeds the width beside the vertical bar. The call to store_position at the end of the layout also stays, so a small but not minimised window still has its placement remembered.

Tests should pin the boundaries. With the button widths read from the window, one client width at which Clear just fits and another one pixel narrower should show and hide it, and widening should bring it back. A client width of 100 should leave OK at 4. A low client with wide content should give no negative member in frame_placement and no horizontal bar. Minimising should leave frame_placement as it was, and set_up(-5, 400) should give page 0. A focus check is worthwhile too: with the focus on Clear, narrowing the window should move it to OK.

@@ -25,8 +25,10 @@
 // Shows a generated dialog as a child window inside a pane that scrolls, and keeps the outer
 // window's placement in the registry. Opening loads the child and records where its controls
 // stood; then layout, scroll set-up and pane positioning run in that order, since each reads what
-// the one before it set. Resizing repeats the three steps, while a scroll request only changes one
-// bar's position and moves the child. The flag position_saving holds back storing and resize
+// the one before it set. Resizing repeats the three steps, except that a minimised window keeps the
+// layout it had, while a scroll request only changes one bar's position and moves the child. In a
+// window too small for everything, OK and Cancel come first and the other controls give way.
+// The flag position_saving holds back storing and resize
 // handling until opening has got far enough. OK reads the child's values before the window ends.
 win::dialog_template edit_attributes_form() {
     win::dialog_template t;
@@ -63,6 +65,19 @@
     if (HWND child = ::GetDlgItem(dialog, id)) ::MoveWindow(child, x, y, width, height, TRUE);
 }
 
+// What remains of an extent after a part of it is taken: 0, and not a negative size, when the part
+// is the larger.
+int room_left(int extent, int taken) { return std::max(0, extent - taken); }
+
+// Hides a control that has no room and shows it again once it has. The keyboard focus must not stay
+// on a control that cannot be seen, so it moves to OK first.
+void show_if_room(CDialog& dialog, int id, bool has_room) {
+    HWND child = ::GetDlgItem(dialog, id);
+    if (!child) return;
+    if (!has_room && ::GetFocus() == child) dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+    ::ShowWindow(child, has_room ? SW_SHOWNA : SW_HIDE);
+}
+
 // The mask picks which of the fields filled below take effect: set-up sends range, page and
 // position, while a scroll step sends SIF_POS alone and leaves the other two as they were.
 void set_bar(HWND dialog, int id, const edit_pane_scroll& bar, UINT mask) {
@@ -93,7 +108,9 @@
     position = 0;
     maximum = 100;
     // Multiplied first: pane / content is 0 whenever the content is the larger, which would never scroll.
-    page = std::min(100, pane_extent * 100 / content_extent);
+    // The lower bound is for a negative pane extent: a page below 0 would let positions run past 100,
+    // which is beyond the end of the content.
+    page = std::clamp(pane_extent * 100 / content_extent, 0, 100);
 }
 
 bool edit_pane_scroll::requested_position(UINT code, int thumb, int& requested) const {
@@ -199,13 +216,18 @@
     RECT client{};
     GetClientRect(&client);
     const int cw = client.right, ch = client.bottom;
-    const int button_top = ch - height_of(ok) - 4;
+    // In a window lower than the button row the buttons stop at the top edge.
+    const int button_top = room_left(ch, height_of(ok) + 4);
     // A client width of 400 puts Cancel at 320 to 388, 12 from the edge, and OK at 248 to 316, a
-    // gap of 4.
-    const int cancel_x = cw - 68 - 12;
+    // gap of 4. Below a width of 156 the two stop moving left, with OK at 4 to 72, and the right
+    // edge of the window cuts Cancel first.
+    const int cancel_x = std::max(cw - 68 - 12, 76);
+    const int ok_x = cancel_x - 72;
     move_child(m_hWnd, IDCANCEL, cancel_x, button_top, 68, height_of(cancel));
-    move_child(m_hWnd, IDOK, cancel_x - 72, button_top, 68, height_of(ok));
+    move_child(m_hWnd, IDOK, ok_x, button_top, 68, height_of(ok));
     const int c = width_of(get_child_rect_in_client(m_hWnd, edit_attributes_vscroll_id));
+    // The width beside the vertical bar, which the frame and the horizontal bar share.
+    const int pane_room = room_left(cw, c);
     // The rows are laid out beside the vertical bar, inside the pane's own frame (its client is narrower
     // than its window); the horizontal bar shows only for content that is still wider.
     int pane_frame = 0;
@@ -216,25 +238,34 @@
         pane_frame = width_of(outer) - width_of(inner);
     }
     // Must come before the test below, because it recalculates content_width from the fitted rows.
-    fit_rows_to_width(cw - c - pane_frame);
-    const bool wide = content_width > cw - c;
-    if (HWND bar = ::GetDlgItem(m_hWnd, edit_attributes_hscroll_id)) ::ShowWindow(bar, wide ? SW_SHOWNA : SW_HIDE);
+    fit_rows_to_width(pane_room - pane_frame);
+    // Content that is too wide gets the horizontal bar only if the bar leaves some height above it;
+    // in a lower window the little height there is goes to the pane.
+    const int bar_height = height_of(get_child_rect_in_client(m_hWnd, edit_attributes_hscroll_id));
+    const bool bar_shown = content_width > pane_room && button_top > bar_height + 4;
+    show_if_room(*this, edit_attributes_hscroll_id, bar_shown);
     // A hidden horizontal bar counts as height 0, so the frame and the vertical bar reach down
     // into its place.
-    const int d = wide ? height_of(get_child_rect_in_client(m_hWnd, edit_attributes_hscroll_id)) : 0;
-    if (wide) move_child(m_hWnd, edit_attributes_hscroll_id, 0, button_top - d - 4, cw - c, d);
-    move_child(m_hWnd, edit_attributes_vscroll_id, cw - c, 0, c, button_top - d - 4);
+    const int d = bar_shown ? bar_height : 0;
+    if (bar_shown) move_child(m_hWnd, edit_attributes_hscroll_id, 0, button_top - d - 4, pane_room, d);
+    move_child(m_hWnd, edit_attributes_vscroll_id, pane_room, 0, c, room_left(button_top, d + 4));
     // Right and bottom serve as width and height here, which is the same thing while left and top
     // are 0.
-    frame_placement = {0, 0, cw - c, button_top - d - 2};
+    frame_placement = {0, 0, pane_room, room_left(button_top, d + 2)};
     move_child(m_hWnd, edit_attributes_frame_id, 0, 0, frame_placement.right, frame_placement.bottom);
     if (HWND add = ::GetDlgItem(m_hWnd, edit_attributes_add_id)) ::ShowWindow(add, SW_HIDE);
     RECT map = get_child_rect_in_client(m_hWnd, edit_attributes_map_id);
     RECT clear = get_child_rect_in_client(m_hWnd, edit_attributes_clear_id);
-    move_child(m_hWnd, edit_attributes_map_id, 4, button_top, width_of(map), height_of(map));
     // Clear starts 8 after Map Attributes: with a width of 80 that button spans 4 to 84 and Clear
     // begins at 92.
-    move_child(m_hWnd, edit_attributes_clear_id, width_of(map) + 12, button_top, width_of(clear), height_of(clear));
+    const int map_right = 4 + width_of(map);
+    const int clear_x = map_right + 8;
+    move_child(m_hWnd, edit_attributes_map_id, 4, button_top, width_of(map), height_of(map));
+    move_child(m_hWnd, edit_attributes_clear_id, clear_x, button_top, width_of(clear), height_of(clear));
+    // Neither may reach under OK. With widths of 80 and 50 Clear ends at 142 and needs a client
+    // width of 294, while Map Attributes needs 236.
+    show_if_room(*this, edit_attributes_map_id, map_right <= ok_x);
+    show_if_room(*this, edit_attributes_clear_id, clear_x + width_of(clear) <= ok_x);
     store_position();
 }
 
@@ -292,6 +323,9 @@
     // Size messages also arrive while the window is being created and restored, before there is
     // anything to lay out.
     if (!position_saving) return;
+    // A minimised window has no client area worth laying out. The controls keep their places until
+    // the size message that comes with restoring it.
+    if (IsIconic()) return;
     invalidate_size_grip_19(this);
     layout_controls();
     set_up_scrolling();
